A headless run keeps its event loop going when it has nothing left to do. If start-up fails, the failure is only reported and the process stays alive without a card watcher. When the automatic walk-through (`--auto`) ends, nothing ends the run either, so a script waits forever and gets no exit code.

Such a run should end: code 0 after a successful walk-through, code 1 after a failed one or a failed start-up, with the reason on standard error. A folder that fails to open under `SELVANO_TEST_EXIT=scored` should also give its reason there. A job still being processed should be told to stop before the program goes down.

The headless branch of `UiMode::Run` builds a `MainViewModel`, calls `InitAsync` and then sits in `app.exec()`. There is no window to close, so the loop ends only if something here asks it to. The present lines do that in two cases, both tied to `ExitWhenScored()`: the `ScoringDone` connection, which calls `quit`, and a failed `OpenFolder`, which calls `app.exit(1)`. Other outcomes leave the process running, including some after which it can do no useful work.

The clearest of these is a failed start-up. The `InitAsync` callback calls `UiFailure::Report(failure)` and returns before the watcher is created and before `args.Folder` is looked at. From then on no card is noticed and no folder is opened, yet `exec` carries on. The test hook does not help, because its failure exit sits inside the `OpenFolder` callback, which is never reached. Creating the `CardWatcher` is similar: if its constructor throws, the exception leaves the callback and the lines after it are skipped.

The other case is the walk-through. The view model announces its end with `AutoFinished(bool ok, const QString& message)`, and it emits the same signal when the walk-through cannot start at all. `Run` connects only `ScoringDone`, and only under the test hook, so the result is lost here. An unattended `--auto` run is exactly the kind whose caller wants an exit code, so I connect the signal unconditionally. It needs no check of the arguments, since the view model reports a walk-through only when one was asked for.

Two inputs show the difference. Suppose `InitAsync` ends with an `IoError` whose message is "disk dolu". Under the present lines it is reported, the callback returns and `exec` never does. Under the new lines it is reported the same way, standard error gets "Selvano: disk dolu", and `Run` returns 1. Now suppose the view model emits `AutoFinished(true, "")`. Today nothing in this function receives it and the loop continues, while afterwards `exec` returns 0. With `ok` false, the message goes to standard error and the code is 1.

Calling `app.exit(1)` directly in the new places would be the obvious move, but it has a trap. Qt ignores `exit` while no event loop is running, and `InitAsync` is called before `app.exec()`. If it ever runs its callback synchronously, the request is lost and the process hangs again. I therefore queue the exit through `Ui::Post`, the call the watcher subscriptions already use, with the application as context. A call queued before `exec` is handled once the loop starts. The existing folder failure goes the same way, because `OpenFolder` is called from inside that same callback.

A failed start-up should end a plain headless run too, not just one under `SELVANO_TEST_EXIT`, because neither has a source of work left. A folder that cannot be opened is different: by then the watcher exists and a card may still arrive. Outside the test hook that failure is still only reported by this callback. If a walk-through was requested, the view model probably turns the unreadable folder into a failed `AutoFinished`, which then ends the run through the new connection.

For the text I use `TaskFailures::Message`, which gives the failure's own message for the operator and has a fallback for a failure that carries none. `UiFailure::Report` still handles the log line with the kind and any nested failures, so the two outputs serve different readers. The "Selvano: " prefix matches what this function already prints when it refuses to run. For a failed walk-through the signal already carries the message, and the view model logs it itself, so I only print it.

Ending runs by themselves makes the last lines of `Run` matter more. A walk-through can fail because processing took longer than it was willing to wait, and in that case a job task is still busy when `exec` returns. The present lines dispose the watcher and return, after which the view model is destroyed along with `app`, its parent. `StopJobTasks` is meant for this moment: it tells the tasks to stop without giving up the open job, and it waits for a bounded time. I call it after the watcher is disposed, so no new card event comes in while it waits. The bound is 5000 ms, and if the task does not stop in time, one log line says so and the program closes anyway.

The exit code itself is still whatever `exec` returned, so stopping a job late does not turn a successful run into a failed one. When the test hook and `--auto` are used together, `ScoringDone` still calls `quit` as before, so such a run probably ends at scoring and not at the end of the walk-through. If both a folder failure and a failed walk-through are raised for the same folder, the reason may be printed twice, but both ask for code 1.

Tests should pin down the exit codes from the outside: a headless run whose start-up fails must return 1 with its reason on standard error, both with and without the test hook. A walk-through that succeeds must return 0, and one over a folder without new frames must return 1. A callback that fails before `exec` starts deserves its own case, since a direct `exit` would pass the other cases and still hang there. I would also keep a case in which a plain headless run with an unreadable folder goes on watching for cards.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFont>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/host/app.h"
 #include "app/host/app_services.h"
@@ -27,6 +30,28 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// How long the end of the run waits for a job that is still being processed.
+constexpr std::chrono::milliseconds JobStopWait{5000};
+
+// Ends the run with the code. Queued, because Qt ignores an exit asked for
+// before the event loop runs, and start-up may end that early.
+void EndRun(App& app, int code) {
+    Ui::Post(&app, [&app, code] { app.exit(code); });
+}
+
+// Tells on standard error why the run cannot go on and ends it with 1.
+void EndFailedRun(App& app, const std::string& reason) {
+    std::cerr << "Selvano: " << reason << std::endl;
+    EndRun(app, 1);
+}
+
+// A start-up failure leaves a run without a window nothing to work on: it is
+// reported and the run ends.
+void FailStart(App& app, std::exception_ptr failure) {
+    UiFailure::Report(failure);
+    EndFailedRun(app, TaskFailures::Message(failure));
 }
 
 // The test hook: SELVANO_TEST_EXIT=scored ends the run once every frame of
@@ -68,13 +93,26 @@
     // way the window does once it has opened.
     auto* vm = new MainViewModel(std::make_shared<HostServices>(services), {}, &app);
     if (ExitWhenScored()) QObject::connect(vm, &MainViewModel::ScoringDone, &app, &QApplication::quit);
+    // There is no window to close afterwards: the end of the walk-through
+    // (--auto) is the end of the run, and its result the exit code.
+    QObject::connect(vm, &MainViewModel::AutoFinished, &app, [&app](bool ok, const QString& message) {
+        if (ok)
+            EndRun(app, 0);
+        else
+            EndFailedRun(app, message.toStdString());
+    });
     std::unique_ptr<CardWatcher> watcher;
     vm->InitAsync([&](std::exception_ptr failure) {
         if (failure) {
-            UiFailure::Report(failure);
+            FailStart(app, failure);
             return;
         }
-        watcher = std::make_unique<CardWatcher>(args.Watch ? args.Watch : services.Settings.Get().HotFolder);
+        try {
+            watcher = std::make_unique<CardWatcher>(args.Watch ? args.Watch : services.Settings.Get().HotFolder);
+        } catch (...) {
+            FailStart(app, std::current_exception());
+            return;
+        }
         watcher->Inserted.Subscribe([vm](const CardSource& source) {
             Ui::Post(vm, [vm, source] { vm->OnCardInserted(source); });
         });
@@ -85,11 +123,17 @@
             vm->OpenFolder(*args.Folder, [&app](std::exception_ptr failure) {
                 if (!failure) return;
                 UiFailure::Report(failure);
-                if (ExitWhenScored()) app.exit(1);
+                // Otherwise the run goes on: a card may still come.
+                if (ExitWhenScored()) EndFailedRun(app, TaskFailures::Message(failure));
             });
     });
     const int code = app.exec();
     if (watcher) watcher->Dispose();
+    // A job may still be processed, as after a walk-through that gave up
+    // waiting for it; it is stopped before the view model goes with the
+    // application object.
+    if (!vm->StopJobTasks(JobStopWait))
+        Log::Write("süren iş zamanında durdurulamadı; program yine de kapanıyor");
     return code;
 }
 
